--generate accepts bad row counts: an empty one gives zero rows, -5 wraps to an enormous number, and one too big for 64 bits is silently capped. Refuse these, and counts with a leading blank or plus sign, and describe ROWS in the usage text.

parseGenerate hands whatever follows the last colon to strtoull, and its only check on the count is that end stops on the terminator. That check catches trailing text such as "5x", but strtoull is lenient in other ways. It skips leading whitespace, accepts a plus or minus sign, negates a signed value in unsigned arithmetic, and returns the maximum when the number does not fit. With no digits at all it returns 0, and for an empty string end still points at the terminator. The comment above the return even records that "db.t:" means zero rows.

Under the present code "db.t:-5" is therefore accepted with g.rows at 18446744073709551611, and "db.t:99999999999999999999" is accepted with 18446744073709551615. A typing slip turns into either an empty table or an absurdly large one, and nothing tells the user. With the stricter check both strings make parseGenerate return false, and so does "db.t:". "db.dbo.t:100" still gives 100 rows in table "dbo.t".

Refusing only a leading minus would not be enough, because " -5" has a blank before the sign and strtoull skips that blank. Requiring a non-empty count made of digits covers the empty, signed and blank cases with one rule, and it makes the end pointer unnecessary. Overflow still needs its own test, since twenty nines are all digits. strtoull reports it through ERANGE, so I clear errno before the call and check it afterwards; comparing with the maximum instead would wrongly refuse 18446744073709551615, which does fit. Returning false is already how the function reports a malformed argument, so the caller probably needs no change, and the new cases should end in the same error as a missing colon.

An explicit 0 stays valid, as do leading zeros. Anyone who relied on leaving the count out needs to know that 0 is the way to ask for an empty table, so the usage text says so. The forms " 5" and "+5" worked before and are now refused, which the usage text covers by asking for plain digits. Tests should pin down the empty, negative, blank, plus and overflowing counts as refused, and 0, 100 and 18446744073709551615 as accepted by the parser; the last of these is best checked without actually generating the table.

@@ -215,7 +215,8 @@
     "\"listening on 127.0.0.1:PORT\"). The login NAME takes the password held in the\n"
     "environment variable VAR. --load runs T-SQL scripts (GO between batches) in order;\n"
     "--data keeps the databases in DIR between runs; --generate adds a table of ROWS\n"
-    "generated rows, creating the database and schema when they are missing.\n";
+    "generated rows, creating the database and schema when they are missing. ROWS is a\n"
+    "whole number in plain digits; 0 makes an empty table.\n";
 
 // A whole number from min to max, or an invalid_argument naming the option.
 unsigned long numberArgument(const std::string &option, const std::string &text, unsigned long min,
@@ -268,10 +269,17 @@
         return false;
     g.database = arg.substr(0, dot);
     g.table = arg.substr(dot + 1, colon - dot - 1);
-    char *end = nullptr;
-    g.rows = std::strtoull(arg.c_str() + colon + 1, &end, 10);
-    // An empty count such as "db.t:" leaves end on the terminator, so it parses as zero rows.
-    return !g.database.empty() && !g.table.empty() && end && *end == '\0';
+    if (g.database.empty() || g.table.empty())
+        return false;
+    // strtoull skips leading blanks, takes a sign and wraps a negative number, and reads an empty
+    // count as zero. Only digits are let through to it.
+    const std::string count = arg.substr(colon + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A count beyond 64 bits comes back as the maximum, told apart only by ERANGE.
+    errno = 0;
+    g.rows = std::strtoull(count.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 } // namespace
